The key fuzz target reads key payloads but does not exercise the code that writes them. A payload with wrong padding, the wrong edition or a layout our own reader cannot follow would go unnoticed. For samples that have been read, key payloads in XCDR1 and in XCDR2, with and without delimiters, should also be written and read back, and must yield the same key, because other participants identify instances by it.

`round_trip` takes a sample that was just read, writes its key with `serialize_key`, reads those bytes with `deserialize_key`, and checks that the second key equals the first. That covers the bare key form alone. `DynamicTypeSupport` also has `serialize_key_payload`, which puts an encapsulation header before the key, pads it, and in the XCDR1 case uses a different layout. Nothing in `round_trip` calls it, so a disagreement between that writer and `deserialize_key_payload` cannot stop the fuzzer.

I extend `round_trip` itself, because it already holds the reference value, `first`. After the existing comparison it goes through a small table of `RepresentationRequest` values: XCDR1, XCDR2 plain for a final type, and XCDR2 delimited for an appendable and for a mutable type. Each payload is read back, and the key of the resulting sample must equal `*first`. Comparing keys is better than comparing payload bytes with the fuzz input, since the input may be little-endian or carry trailing bytes and still be a valid payload. I write the payloads from `again` because the preceding check has just shown that its key is `*first`. The cost is that a sample with absent members does not reach the payload writer directly; its defaults arrive there already filled in.

Reading back alone would miss two faults, so I check the payload's form as well. The interface promises padding to a multiple of 4 with the count in the header options, and XCDR1 is the one edition whose second header octet is 0. Take a key whose bare form is 62 bytes. A correct XCDR2 payload has 4 header bytes, 62 key bytes and 2 of padding, 68 in total, and passes. If the writer forgot the padding, the size would be 66 and 66 % 4 is 2. Under the present code that goes unseen, while the new size check aborts. Likewise, if a request with representation 2 were answered with a header starting 00 06, the second octet would be 6 rather than 0 and the edition check would abort, even though the reader could follow the payload.

One case deserves care. The reader recognises and skips a DHEADER that earlier releases put before the key under D_CDR2_BE, so a key whose first four bytes look like such a length could be misread. In the fixture's key the member with the lowest id is the string `name`, and other key members follow it, so its length cannot cover the whole rest of the body. The ambiguity therefore probably cannot arise here, though the exact recognition rule still has to be checked.

Each sample that is read now costs four more writes and reads, which should be acceptable because the keys are no larger than the input allows. The comment at the top of the file has to state the wider promise. An empty input makes a good seed: `deserialize_key` answers an empty sample for it, so the default key goes through all four requests.

@@ -1,7 +1,8 @@
 // Arbitrary bytes read as key payloads and as bare keys of a keyed type whose key holds every
 // form the key codec tells apart (once for each extensibility). Whatever is read must write a
-// key, and that key must read back and write the same bytes again. A type made of many
-// references to one empty structure must stop at the decoder's value budget.
+// key, and that key must read back and write the same bytes again. Key payloads written for it,
+// in XCDR1 and in XCDR2 with and without delimiters, must read back to the same key. A type made
+// of many references to one empty structure must stop at the decoder's value budget.
 
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +58,15 @@
   return *built;
 }
 
+// The encodings a key payload is asked for: XCDR1, then XCDR2 for a final, an appendable and a
+// mutable type.
+constexpr RepresentationRequest kPayloadRequests[] = {
+    {RepresentationRequest::kXcdr1, 0},
+    {RepresentationRequest::kXcdr2Plain, 0},
+    {RepresentationRequest::kXcdr2Delimited, 1},
+    {RepresentationRequest::kXcdr2Delimited, 2},
+};
+
 void round_trip(const DynamicTypeSupport& support, const BoxedSample& read) {
   auto first = support.serialize_key(read.ref());
   check(first.has_value());
@@ -64,6 +74,19 @@
   check(again.has_value());
   auto second = support.serialize_key(again->ref());
   check(second.has_value() && *second == *first);
+
+  for (const RepresentationRequest& request : kPayloadRequests) {
+    auto payload = support.serialize_key_payload(again->ref(), request);
+    check(payload.has_value());
+    const std::span<const std::uint8_t> bytes = payload->view();
+    // The header and the padded key; only XCDR1 has a second header octet of 0.
+    check(bytes.size() >= 4 && bytes.size() % 4 == 0);
+    check((bytes[1] == 0) == (request.representation == RepresentationRequest::kXcdr1));
+    auto back = support.deserialize_key_payload(bytes);
+    check(back.has_value());
+    auto key = support.serialize_key(back->ref());
+    check(key.has_value() && *key == *first);
+  }
 }
 
 }  // namespace
